When the server refuses one entry during a bulk contact add, add_many_contacts returns at once and leaves the responses to adds it has already sent unread on the handle, so the caller continues on a session with unfinished work. The call should collect those responses before it returns, still give the code of the first failure it meets, and not wait repeatedly on a connection that has stopped answering. Long lists should also stop pausing for a whole batch to finish before more adds go out. It is acceptable that some names after the refused one get created.

add_many_contacts works in batches. It sends up to kPipelineWindow adds, which is 250, stores their message ids in a vector, and then calls change_result for each id in turn. The saving over one add at a time is real, because a round trip is not paid per entry. The weak spot is what happens when an id comes back with anything other than LDAP_SUCCESS: the function returns that code immediately, and the ids after it in the vector are simply forgotten.

Those forgotten ids belong to requests that the server has received or is about to receive. Their responses still arrive on the same handle, where nobody asks for them. The library probably keeps them queued until the handle is closed, which I would have to check, but the larger problem does not depend on that. A caller that gets a failure code and starts cleaning up on the same session cannot know whether the remaining adds have finished, so its cleanup starts while the outcome of the bulk add is still open.

The sending loop has the same gap. If ldap_add_ext returns something other than LDAP_SUCCESS or LDAP_BUSY halfway through a batch, the function returns that code before reading a single response of that batch. If the thirtieth name fails to send, the 29 requests before it are all left unread, even when the failure concerns only that one request and the connection is still good.

There is also an avoidable pause in the batch shape itself. Request 251 is not sent until all 250 responses of the first batch have been read, so towards the end of each batch the server has less and less queued work, and then none. Since the loop has to change anyway to keep track of what is outstanding, I want it to refill as responses come in: once the window is full, reading one response makes room for one more request.

The obvious small fix is to keep the batches and, on failure, run change_result over the remaining ids while ignoring what it returns. That does not work well, because change_result folds two different things into one int: a refusal by the server, and the absence of a usable response. After a refusal it is right to go on reading. After a time-out it is wrong, because kWaitSeconds is 120 and each of the remaining ids could cost that wait again. With 249 ids left, that adds up to more than eight hours.

So the first step is to separate the two outcomes. I move the waiting and parsing into receive_change, which returns LDAP_SUCCESS when a response has arrived and been parsed, and puts the server's code into an output argument. Otherwise it returns the client's code. change_result keeps its signature and its check of the sending status, and then combines both values in the same order of precedence as today: a client failure wins over the server's code. Single changes therefore give the results they give now.

The second step is ChangePipeline, a small class in the anonymous namespace that holds the ids in flight and the first failure. I could write this as local variables in add_many_contacts, but reading the oldest response is needed in two situations, when the window is full and when everything is wound up, and both must treat a failure alike. Giving the class the expected tag also means that it contains nothing specific to adds, although add_many_contacts is its only user for now.

Its methods follow the life of a request. ready() reads the oldest responses while the window is full and tells the loop whether sending may go on. sent() takes what the sending call returned and either queues the id or records the failure. finish() reads whatever is still pending and returns the first failure. The ids sit in a std::deque, because they enter at the back and leave at the front. That replaces the only std::min call in the loop, so I swap the algorithm header for deque.

Take 600 names of which the tenth already exists, so that the server answers it with LDAP_ALREADY_EXISTS, 68. Today the function sends names 1 to 250, reads ten responses and returns 68 with 240 responses unread. With the new loop, name 251 goes out after response 1 and name 259 after response 9. Making room for name 260 means reading response 10, which records 68, so ready() returns false and the loop stops. finish() then reads the 249 responses for names 11 to 259, and the result is 68 again.

That example also shows the price of a continuously filled window. Today at most 240 names after the tenth are attempted, while now it is 249. If the refused name is number 250, the difference is larger: today nothing after it is sent, whereas now names up to 499 are already out by the time its response is read. Partial creation after a failure exists today as well, so a caller already has to expect it, but the comment in the function should say plainly that these entries stay.

Now take 300 names with a connection that goes silent after the nineteenth response. Today the wait for response 20 runs into the limit and the function returns LDAP_TIMEOUT, 85. In the new loop the same wait happens when name 270 needs room. receive_change returns 85, read_oldest() clears the pending ids, and finish() has nothing left to do. The caller gets 85 after that one expired wait. Clearing the queue does leave responses uncollected, but on such a connection there is no reasonable way to collect them.

The value 51 needs care, because it has two meanings. From the sending call, LDAP_BUSY means that the transfer would block and continues on a later call, so sent() has to queue the id as it does for LDAP_SUCCESS. As the server's code inside a response, 51 is a refusal, and note() records it like any other nonzero code. Keeping sent() and read_oldest() separate makes that distinction hard to lose, and it matches how the two loops treat the value today.

The first failure recorded is never replaced. If sending a name fails, the responses collected afterwards cannot hide that code, so a send failure in the first window still returns what it returns now. In a longer list there is one corner that differs: a send failure can be met before the refusal of an earlier name has been read, and then the send code is returned. I accept this, since the result describes the failure that stopped the sending. Empty lists skip the loop, and finish() returns LDAP_SUCCESS.

The client test for a long member list asserts that add_many_contacts returns 0, and that result must hold for a clean list of any length. A new domain test should put an existing name early in a list of more than 250 contacts, expect LDAP_ALREADY_EXISTS, and then search on the same handle to see that names just after the refused one exist. A list of exactly 250 names and one of 251 would pin the window boundary, where the first response is read either in finish() or in ready().

@@ -2,18 +2,19 @@
  * Gives tests a small synchronous layer over the asynchronous LDAP calls: kinit_admin() and
  * bound_handle() prepare a session, and the rest searches or changes entries on it. Every
  * operation starts a request, gets its message id and waits in wait_result(), which copes with a
- * handle that reports LDAP_BUSY by polling its descriptors. Changes go through change_result(),
- * while searches go through paged_search(), on which search_all() and all_member_values() are
- * built. The functions that return an int give an LDAP result code, with LDAP_SUCCESS for success.
+ * handle that reports LDAP_BUSY by polling its descriptors. Single changes go through
+ * change_result() and bulk adds through ChangePipeline, while searches go through
+ * paged_search(), on which search_all() and all_member_values() are built. The functions that
+ * return an int give an LDAP result code, with LDAP_SUCCESS for success.
  */
 #include "ldap_directory.h"
 
 #include <poll.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "domain.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kPageSize = 1000;
 constexpr int kWaitSeconds = 120;
+// The most requests a ChangePipeline has in flight, sent but with the response still unread.
 constexpr size_t kPipelineWindow = 250;
 
 std::string lower(std::string s) {
@@ -63,22 +65,29 @@
     return code ? code : LDAP_DECODING_ERROR;
 }
 
+// Waits for the one response of the change id. Returns LDAP_SUCCESS when it arrived and could be
+// parsed, with the server's code in *code; otherwise the client's code for what went wrong. This
+// keeps a refusal by the server apart from a connection that gives no usable response.
+int receive_change(LDAP *ld, int id, int expected_tag, int *code) {
+    LDAPMessage *m = nullptr;
+    int rc = wait_result(ld, id, &m, nullptr);
+    if (rc != expected_tag) {
+        if (m) ldap_msgfree(m);
+        return result_failure(ld, rc);
+    }
+    // The final 1 makes the call free m, so no ldap_msgfree follows.
+    return ldap_parse_result(ld, m, code, nullptr, nullptr, nullptr, nullptr, 1);
+}
+
 // Waits for the one response of a change and returns its result code.
 int change_result(LDAP *ld, int rc, int id, int expected_tag) {
     // LDAP_BUSY from the sending call is no failure here: the request has its id, and
     // wait_result() drives the handle until the response arrives.
     if (rc != LDAP_SUCCESS && rc != LDAP_BUSY) return rc;
-    LDAPMessage *m = nullptr;
-    rc = wait_result(ld, id, &m, nullptr);
-    if (rc != expected_tag) {
-        if (m) ldap_msgfree(m);
-        return result_failure(ld, rc);
-    }
     int code = -1;
-    // The final 1 makes the call free m, so no ldap_msgfree follows. A parse failure takes
-    // precedence over the server's code.
-    int prc = ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, nullptr, 1);
-    return prc ? prc : code;
+    // A failure to receive or parse takes precedence over the server's code.
+    rc = receive_change(ld, id, expected_tag, &code);
+    return rc ? rc : code;
 }
 
 // LDAPMod records over the caller's strings, which must outlive the holder.
@@ -120,6 +129,56 @@
         for (auto &m : mods) ptrs.push_back(&m);
         ptrs.push_back(nullptr);
     }
+};
+
+// Changes of one kind sent on a handle ahead of their responses. Responses are read oldest first,
+// and the first failure met, in sending or in a response, is the one kept.
+class ChangePipeline {
+public:
+    ChangePipeline(LDAP *ld, int expected_tag) : ld_(ld), expected_tag_(expected_tag) {}
+
+    // Reads responses until the window has room for one more request. False once something has
+    // failed; the caller then stops sending and calls finish().
+    bool ready() {
+        while (failure_ == LDAP_SUCCESS && pending_.size() >= kPipelineWindow) read_oldest();
+        return failure_ == LDAP_SUCCESS;
+    }
+
+    // Takes the status and message id of a sending call. As in change_result(), LDAP_BUSY means
+    // that the request is on its way.
+    void sent(int rc, int id) {
+        if (rc == LDAP_SUCCESS || rc == LDAP_BUSY)
+            pending_.push_back(id);
+        else
+            note(rc);
+    }
+
+    // Reads the responses still pending, also after a failure, and returns the first failing code
+    // or LDAP_SUCCESS.
+    int finish() {
+        while (!pending_.empty()) read_oldest();
+        return failure_;
+    }
+
+private:
+    void read_oldest() {
+        int code = -1;
+        int rc = receive_change(ld_, pending_.front(), expected_tag_, &code);
+        pending_.pop_front();
+        // Without a usable response the connection is taken as lost. The other ids are given up,
+        // since each of them could cost the full waiting time again.
+        if (rc != LDAP_SUCCESS) pending_.clear();
+        note(rc ? rc : code);
+    }
+
+    void note(int code) {
+        if (failure_ == LDAP_SUCCESS) failure_ = code;
+    }
+
+    LDAP *ld_;
+    int expected_tag_;
+    int failure_ = LDAP_SUCCESS;
+    std::deque<int> pending_;  // message ids, oldest first
 };
 
 }  // namespace
@@ -289,26 +348,18 @@
 int add_many_contacts(LDAP *ld, const std::vector<std::string> &dns) {
     const TextAttrs contact = {{"objectClass", {"contact"}}};  // outlives h's pointers
     ModsHolder h(contact, {}, LDAP_MOD_ADD);
-    // Sends up to 250 adds before reading any response, which saves a round trip per entry; 600
-    // names go out as 250, 250 and 100. All requests share the one set of mods in h. The first
-    // failure ends the call, and entries added before it stay.
-    for (size_t from = 0; from < dns.size(); from += kPipelineWindow) {
-        size_t to = std::min(dns.size(), from + kPipelineWindow);
-        std::vector<int> ids;
-        for (size_t i = from; i < to; ++i) {
-            int id = 0;
-            int rc = ldap_add_ext(ld, dns[i].c_str(), h.ptrs.data(), nullptr, nullptr, &id);
-            if (rc != LDAP_SUCCESS && rc != LDAP_BUSY) return rc;
-            ids.push_back(id);
-        }
-        for (int id : ids) {
-            // The sending status was checked above, so LDAP_SUCCESS is passed just to go on to the
-            // wait.
-            int code = change_result(ld, LDAP_SUCCESS, id, LDAP_RES_ADD);
-            if (code != LDAP_SUCCESS) return code;
-        }
-    }
-    return LDAP_SUCCESS;
+    // Sends up to 250 adds before reading any response, which saves a round trip per entry; from
+    // then on each response read lets one more add go out. All requests share the one set of mods
+    // in h. After the first failure no further name is sent, but the adds already in flight run to
+    // their end, and the entries they create stay, as do those added before the failure.
+    ChangePipeline pipeline(ld, LDAP_RES_ADD);
+    for (const auto &dn : dns) {
+        if (!pipeline.ready()) break;
+        int id = 0;
+        int rc = ldap_add_ext(ld, dn.c_str(), h.ptrs.data(), nullptr, nullptr, &id);
+        pipeline.sent(rc, id);
+    }
+    return pipeline.finish();
 }
 
 std::vector<std::string> all_member_values(LDAP *ld, const std::string &dn) {
